The Mono12p tests that use an explicit row stride can pass when the conversion is wrong. Their output buffers start as zeros, so bytes that are never written look like valid zero bits. The source's spare nibbles are also zero, so a leak into a pixel would not show. The strided copy is judged only by decoding it with the converter under test. Please make these tests catch unwritten bytes and leaked spare bits, and check the bytes of strided Mono12p rows directly, for the copy and for Mono12 input.

The stride test decodes a 3x2 Mono12p image with 6-byte rows and expects the pixels 1 to 6. It calls `Orvane::internal::Convert` directly on a `Bytes out(12)`, which starts as zeros. Each expected word has a zero high byte, so those bytes match whether or not the conversion writes them. `Conv` avoids this problem by pre-filling its output with 0xEE, but the tests that need a stride build their own buffers and miss that protection.

The value of pixel 0 shows the effect on a little-endian host. If a broken conversion stored only the low byte, the zero-filled buffer would hold 0x01, 0x00 and read as 1, so the test would pass. With a 0xEE fill the same fault leaves 0x01, 0xEE, which reads as 0xEE01 and fails. The correct conversion writes the whole 16-bit container and gives 1 with either fill, so the expected values do not change.

The source data has a similar blind spot. The comment says that the spare high nibble of byte 4 is skipped, but byte 4 is 0x00. Pixel 2 is byte 3 plus the low nibble of byte 4. A decoder that forgot the mask would compute 0x03 | 0x00 << 8, which is still 3. If byte 4 is 0xE0, the same mistake gives 0xE003, while the correct result stays 3. Byte 10 plays the same part for row 1, so it gets 0xE0 too.

The identity test writes a strided Mono12p image and then compares `packed` and `out` only after both are decoded to Mono12. The comment about row 1 landing at byte 6 is therefore never checked against the bytes themselves. The strided reader is pinned by the stride test, but only with the values 1 to 6, which never set a bit above bit 2. A mistake about the upper bits that the strided writer and reader share could cancel out. I keep the decoded comparison, because it still checks the values, and add a comparison of the bytes before it.

The expected bytes can be derived without the SDK. Row 0 covers bits 0 to 35 and stays where it is, so it equals the first 36 bits of `packed`. Row 1 starts in the high nibble of source byte 4, so each of its bytes joins the high nibble of one source byte with the low nibble of the next. If byte 4 were 0xAB, row 0 would end in 0xB and the first byte of row 1 would have 0xA as its low nibble. The last byte of row 1 has only the high nibble of source byte 8, so the loop uses zero for the part beyond the end.

One detail must stay open. Three 12-bit pixels fill 36 bits of a 5-byte row, and nothing in these tests says what a strided writer leaves in the last four bits or in the pad byte. Requiring zeros or the old 0xEE there would invent a contract. A small helper, `Mono12pRow3`, takes the five bytes of a row and clears the spare nibble, so only pixel bits are compared. It works for row 0 of the continuous source as well, where that nibble belongs to the next row.

A copy may well take a different path from a real conversion, so I also want Mono12 input written to Mono12p with stride 6. Pixels with distinct nibbles suit this better than 1 to 6. For 0x123, 0x456, 0x789 the first row must be 0x23, 0x61, 0x45, 0x89, 0x07. For 0xABC, 0xDEF, 0x321 the second must be 0xBC, 0xFA, 0xDE, 0x21, 0x03, starting at byte 6. Any swapped nibble or misplaced row changes at least one of these bytes.

I considered giving `Conv` stride parameters, which would bring the 0xEE fill along. That helper lives in a shared header and is documented for tightly packed images, so I leave it alone and fill the local buffers the same way. The lambda's `o` buffer gets the same fill. The SDK itself needs no change, because the layout rules already promise that an explicit stride starts every row on a byte boundary.

@@ -5,6 +5,18 @@
 
 using namespace Orvane;
 using namespace orvtest;
+
+namespace {
+
+// The 5 bytes of a 3-pixel Mono12p row that starts at byte `at`. The pixels fill 36 bits, so the
+// high nibble of the last byte is not part of the row and is cleared.
+Bytes Mono12pRow3(const Bytes& b, size_t at) {
+    Bytes row(b.data() + at, b.data() + at + 5);
+    row[4] = static_cast<uint8_t>(row[4] & 0x0F);
+    return row;
+}
+
+} // namespace
 
 // Widening from 8 to 16 bits multiplies by 257, so 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF.
 TEST(ConvertMono, Mono8ToMono16ScalesByReplication) {
@@ -49,14 +61,23 @@
 }
 
 TEST(ConvertMono, Mono12pWithExplicitStrideStartsEveryRowOnAByte) {
-    // 3 pixels a row (36 bits, 5 bytes) in rows of 6 bytes.
-    const Bytes src = {0x01, 0x20, 0x00, 0x03, 0x00, 0xEE, 0x04, 0x50, 0x00, 0x06, 0x00, 0xEE};
-    Bytes out(12);
+    // 3 pixels a row (36 bits, 5 bytes) in rows of 6 bytes. The spare high nibbles of bytes 4 and
+    // 10 are not zero, so they show if they leak into a pixel.
+    const Bytes src = {0x01, 0x20, 0x00, 0x03, 0xE0, 0xEE, 0x04, 0x50, 0x00, 0x06, 0xE0, 0xEE};
+    Bytes out(12, 0xEE);
     // With stride 6 every row starts at a multiple of 6 bytes. Row 0 uses 4.5 bytes, the spare
     // high nibble of byte 4 and the 0xEE pad are skipped, and row 1 begins on a byte boundary.
     Orvane::internal::Convert(View(src, 3, 2, PixelFormat_Mono12p, 6), Out(out, 3, 2, PixelFormat_Mono12),
                               COLOR_PROCESSING_DEFAULT, 1);
     EXPECT_EQ(Words(out), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    // Writing with stride 6 places the rows at bytes 0 and 6. The bytes are checked directly, and
+    // every nibble of a row's pixels differs, so a misplaced one shows.
+    const Bytes grey = FromWords({0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x321});
+    Bytes strided(12, 0xEE);
+    Orvane::internal::Convert(View(grey, 3, 2, PixelFormat_Mono12), Out(strided, 3, 2, PixelFormat_Mono12p, 6),
+                              COLOR_PROCESSING_DEFAULT, 1);
+    EXPECT_EQ(Mono12pRow3(strided, 0), (Bytes{0x23, 0x61, 0x45, 0x89, 0x07}));
+    EXPECT_EQ(Mono12pRow3(strided, 6), (Bytes{0xBC, 0xFA, 0xDE, 0x21, 0x03}));
 }
 
 TEST(ConvertMono, Mono10pLayout) {
@@ -187,16 +208,25 @@
     const Bytes src = Random(3 * 4 * 6, 3);
     EXPECT_EQ(Conv(src, 3, 4, PixelFormat_Coord3D_ABC16, PixelFormat_Coord3D_ABC16, src.size()), src);
     const Bytes packed = Random(9, 4); // 3x2 Mono12p, rows sharing a byte
-    // The destination holds two rows of 6 bytes.
-    Bytes out(12, 0);
+    // The destination holds two rows of 6 bytes, pre-filled with 0xEE as in Conv.
+    Bytes out(12, 0xEE);
     // Copying into stride 6 rewrites the continuous 9-byte stream so that each row starts on a
-    // byte boundary. The bytes then differ from the source, so both sides are decoded to Mono12
-    // and compared as values.
+    // byte boundary. The bytes then differ from the source, so each row is compared with its
+    // source bits moved into place. Both sides are also decoded to Mono12 and compared as values.
     Orvane::internal::Convert(View(packed, 3, 2, PixelFormat_Mono12p), Out(out, 3, 2, PixelFormat_Mono12p, 6),
                               COLOR_PROCESSING_DEFAULT, 1);
-    // Row 1 (bits 36..71) lands at byte 6.
+    // Row 0 (bits 0..35) stays at byte 0.
+    EXPECT_EQ(Mono12pRow3(out, 0), Mono12pRow3(packed, 0));
+    // Row 1 (bits 36..71) lands at byte 6. It starts in the high nibble of source byte 4, so each
+    // byte joins the high nibble of one source byte with the low nibble of the next.
+    Bytes row1(5);
+    for (size_t i = 0; i < row1.size(); ++i) {
+        const unsigned next = i < 4 ? packed[5 + i] : 0u;
+        row1[i] = static_cast<uint8_t>((packed[4 + i] >> 4) | (next << 4));
+    }
+    EXPECT_EQ(Mono12pRow3(out, 6), row1);
     EXPECT_EQ(Words(Conv(packed, 3, 2, PixelFormat_Mono12p, PixelFormat_Mono12, 12)), [&] {
-        Bytes o(12);
+        Bytes o(12, 0xEE);
         Orvane::internal::Convert(View(out, 3, 2, PixelFormat_Mono12p, 6), Out(o, 3, 2, PixelFormat_Mono12),
                                   COLOR_PROCESSING_DEFAULT, 1);
         return Words(o);
